The molecule factory tests can pass when a factory did not do what was asked. An unknown type falls back to type 1, so a request for type 1 that is not found returns the same class as a real hit, and the graph and multi-conformer tests ignore the warning that would tell the two apart. Copying by graph type 1 is not tested, and the copy by type 42 starts from an empty source, so lost atoms go unnoticed. The tests should fail in these cases, and a multi-conformer failure should say which type was requested.

The factories handle an unknown type by warning on stderr and returning a molecule of type 1. In GraphTypes, `KxCreateMol(7)` yields the warning and a molecule whose class id is `KxDefaultMol::KxClassId`, with 0 atoms. Those are also the two properties that the test checks after `KxCreateMol(1)`. Class id and atom count therefore cannot show whether type 1 was found or was reached through the fallback.

Suppose the entry for type 1 were lost while the fallback still built a default molecule. `KxCreateMol(1)` would then write "Warning: nonexistent KxMolBase type requested" and return an empty `KxDefaultMol`. Under the present lines both expectations hold, because nobody reads stderr for that call, and the test passes. Once the call runs inside `Captured` and the warning is ruled out, the same situation fails at the first check. With type 1 present, the captured text does not contain the warning and the test passes as before.

The multi-conformer loop has the same blind spot for one of its four types. A fallback for type 2, 3 or 4 shows up as a wrong class id, but a fallback for type 1 gives `ids[0]`, which is exactly what the loop expects. The call `KxCreateMCMol(src, 0)` further down confirms that the fallback class is `ids[0]`. I capture both creations for all four types instead of treating type 1 specially, because the loop stays uniform and the check costs one line per call.

The copying overload in that loop is a little better off already. Its fallback does not copy the source, so a missing type 1 would give 0 atoms where 3 are expected. That expectation does not stop the test, though, and the next lines take an iterator over the atoms and step to the second one. On an empty molecule that step would probably end in a crash, which hides the useful message. Making the atom count an `ASSERT_EQ` ends the test there, with the count reported.

GraphTypes has another gap in the copying overload, which it calls only with type 7. That proves that the fallback copies the source, but not that a plain request for type 1 with a source works. I add that request with the ethanol source and expect 3 atoms, 2 bonds, the title "ethanol" and no fallback warning. Here too the warning is the only thing that separates a hit from a fallback, since the copy with type 7 has the same class and the same content.

For type 42 the title already identifies the copier, because `CopyTitled` sets "registered copy". What the test cannot see is whether the copier received the right source, since `src` is an empty `KxDefaultMol`. If the factory passed some other empty molecule, the title would still match. Filling `src` with `Ethanol` first changes that: the result must then have 3 atoms and 2 bonds as well as the copier's title. I also rule out the fallback warning for this call, so that a missed lookup is reported as such and not only as a title mismatch.

There is a choice between demanding empty stderr and ruling out only the fallback warning. The existing check for `KxCreateMol(42)` demands silence, and it can stay as it is. For the new checks I search for the specific warning, because the question is whether the type was found. An unrelated message written while a molecule is copied should not be reported as a failed lookup. The captured text is appended to the failure message, so nothing that was written gets lost when a check fails.

A search for a text that must be absent has a weakness of its own: if the wording of the warning changed, the search would find nothing and pass for ever. To prevent this, the checks that expect the warning and the checks that rule it out should use the same constant for each factory. A new wording then breaks the exact comparisons for types 7, 0 and 9, and correcting the constant corrects the negative checks too. The expected texts stay the same, character for character.

The capture helper allows only one capture at a time, so each creation gets its own call and none is nested. The molecule has to outlive the lambda, so it is declared first and filled with `reset`, as the fallback checks already do. In the loop, a failing class id does not say which type was being requested. A `SCOPED_TRACE` with the type number adds that to every failure inside the loop body.

I leave the fallback results themselves alone. For `KxCreateMCMol(9)` the test still checks the warning and the single conformer. These tests should pin down that a known type is found without the fallback warning, that an unknown type gives exactly that warning, and that a copy carries the content of its source. Nothing outside the tests has to change for this.

@@ -28,6 +28,18 @@
   testing::internal::CaptureStderr();
   f();
   return testing::internal::GetCapturedStderr();
+}
+
+// What each factory writes when it does not know the requested type. The checks that expect a
+// warning and those that rule it out share the text, so a new wording cannot leave the latter
+// passing for nothing.
+const char GraphTypeWarning[] = "Warning: nonexistent KxMolBase type requested\n";
+const char MCTypeWarning[] = "Warning: nonexistent KxMCMolBase type requested\n";
+
+// Tells whether the captured text err holds the given warning. Other messages do not count, since
+// they say nothing about whether a type was found.
+bool Warned(const std::string& err, const char* warning) {
+  return err.find(warning) != std::string::npos;
 }
 
 // Two carbons and an oxygen with two single bonds. Coordinates are set on the second atom alone,
@@ -45,19 +57,30 @@
 }
 
 TEST(MolFactory, GraphTypes) {
-  std::unique_ptr<KxMolBase> mol(KxCreateMol(1));
+  std::unique_ptr<KxMolBase> mol;
+  // An unknown type falls back to type 1, so the class id cannot show that type 1 itself was
+  // found. Only the absence of the warning can.
+  std::string err = Captured([&] { mol.reset(KxCreateMol(1)); });
+  EXPECT_FALSE(Warned(err, GraphTypeWarning)) << err;
   EXPECT_EQ(mol->GetClassId(), KxDefaultMol::KxClassId);
   EXPECT_EQ(mol->NumAtoms(), 0u);
 
-  std::string err = Captured([&] { mol.reset(KxCreateMol(7)); });
-  EXPECT_EQ(err, "Warning: nonexistent KxMolBase type requested\n");
+  err = Captured([&] { mol.reset(KxCreateMol(7)); });
+  EXPECT_EQ(err, GraphTypeWarning);
   EXPECT_EQ(mol->GetClassId(), KxDefaultMol::KxClassId);
   EXPECT_EQ(mol->NumAtoms(), 0u);
 
   KxDefaultMol src;
   Ethanol(src);
+  err = Captured([&] { mol.reset(KxCreateMol(src, 1)); });
+  EXPECT_FALSE(Warned(err, GraphTypeWarning)) << err;
+  EXPECT_EQ(mol->GetClassId(), KxDefaultMol::KxClassId);
+  EXPECT_EQ(mol->NumAtoms(), 3u);
+  EXPECT_EQ(mol->NumBonds(), 2u);
+  EXPECT_STREQ(mol->GetTitle(), "ethanol");
+
   err = Captured([&] { mol.reset(KxCreateMol(src, 7)); });
-  EXPECT_EQ(err, "Warning: nonexistent KxMolBase type requested\n");
+  EXPECT_EQ(err, GraphTypeWarning);
   EXPECT_EQ(mol->GetClassId(), KxDefaultMol::KxClassId);
   EXPECT_EQ(mol->NumAtoms(), 3u);
   EXPECT_EQ(mol->NumBonds(), 2u);
@@ -71,13 +94,19 @@
   KxDefaultMol src;
   Ethanol(src);
   for (unsigned type = 1; type <= 4; ++type) {
-    std::unique_ptr<KxMCMolBase> mol(KxCreateMCMol(type));
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    std::unique_ptr<KxMCMolBase> mol;
+    // The fallback has the class of type 1, so for that type only the warning gives it away.
+    std::string err = Captured([&] { mol.reset(KxCreateMCMol(type)); });
+    EXPECT_FALSE(Warned(err, MCTypeWarning)) << err;
     EXPECT_EQ(mol->GetClassId(), ids[type - 1]);
     EXPECT_EQ(mol->NumConfs(), 1u);
     EXPECT_NE(mol->GetActive(), nullptr);
-    mol.reset(KxCreateMCMol(src, type));
+    err = Captured([&] { mol.reset(KxCreateMCMol(src, type)); });
+    EXPECT_FALSE(Warned(err, MCTypeWarning)) << err;
     EXPECT_EQ(mol->GetClassId(), ids[type - 1]);
-    EXPECT_EQ(mol->NumAtoms(), 3u);
+    // Ends the test on a wrong count, because the lines below need a second atom.
+    ASSERT_EQ(mol->NumAtoms(), 3u);
     float xyz[3];
     KxSystem::KxIter<KxAtomBase> it(mol->GetAtoms());
     // Steps to the second atom, the one Ethanol placed at x = 1.5.
@@ -87,11 +116,11 @@
   }
   std::unique_ptr<KxMCMolBase> mol;
   std::string err = Captured([&] { mol.reset(KxCreateMCMol(src, 0)); });
-  EXPECT_EQ(err, "Warning: nonexistent KxMCMolBase type requested\n");
+  EXPECT_EQ(err, MCTypeWarning);
   EXPECT_EQ(mol->GetClassId(), ids[0]);
   EXPECT_EQ(mol->NumAtoms(), 0u);  // the source is not copied
   err = Captured([&] { mol.reset(KxCreateMCMol(9)); });
-  EXPECT_EQ(err, "Warning: nonexistent KxMCMolBase type requested\n");
+  EXPECT_EQ(err, MCTypeWarning);
   EXPECT_EQ(mol->NumConfs(), 1u);
 }
 
@@ -116,8 +145,13 @@
   EXPECT_EQ(err, "");
   EXPECT_STREQ(mol->GetTitle(), "registered");
   KxDefaultMol src;
-  mol.reset(KxCreateMol(src, 42));
+  Ethanol(src);
+  err = Captured([&] { mol.reset(KxCreateMol(src, 42)); });
+  EXPECT_FALSE(Warned(err, GraphTypeWarning)) << err;
+  // The title shows that CopyTitled ran, the atoms and bonds that it was given src.
   EXPECT_STREQ(mol->GetTitle(), "registered copy");
+  EXPECT_EQ(mol->NumAtoms(), 3u);
+  EXPECT_EQ(mol->NumBonds(), 2u);
 }
 
 TEST(MolHandles, GraphMolCopiesAndAssignment) {
